Some textured quads that are drawn as copies read the wrong texels. A mirrored picture one texel wider or taller than its place should be copied without scaling, with the column or row shown last left out. Today its source rectangle grows instead and can start before the texture's edge. When the device texture has another size than the engine texture, a very narrow slice can also be measured one texel too far, even past the device texture's last column or row. Copies should read the texels that belong to the quad, inside the texture, in both cases.

The clearest fault is in the step that avoids scaling a picture one texel larger than its place. When `right - left == width + 1`, the code runs `(flipH ? left : right) -= 1`. Decrementing `right` drops a column, which is correct for a picture that is not mirrored. Decrementing `left` adds a column, so the mirrored case goes the wrong way. The vertical case has the same mistake, with `top` in place of `left`.

Take a texture 101 texels wide, mirrored left to right and drawn whole into a place 100 pixels wide. The span starts as 0 to 101, and the present code turns it into -1 to 101. The source rectangle then has x = -1 and a width of 102, so it no longer matches the place and begins outside the texture. SDL probably clips the source and scales what remains, which is what this step is meant to avoid. With the fix the span is 1 to 101, so 100 texels go to 100 pixels.

The texel to drop follows from what the screen shows. Without mirroring, the last column on screen is the last texel of the span. With `flipH` set, the right edge of the place shows the lowest texel, so the first texel must go. Dropping the last texel in both cases would also give the right size, but it would remove the column at the left of the screen and shift the mirrored picture by one pixel compared with the unmirrored rule. The same reasoning holds for rows and `flipV`.

The second fault is where the source is measured again against a device texture of another size. Both edges are rounded, and `std::max(1, ...)` keeps the result at least one texel wide. When both edges round to the same value, however, the start stays at that rounded edge, which need not be the device texel that holds the slice. With an engine width of 1920 and a device width of 640, texels 1919 to 1920 round to 640 and 640. The present source therefore starts at x = 640 with width 1, while the last valid column is 639.

The same collapse also picks a wrong texel away from the border. At those sizes, texels 2 to 3 give rounded edges 1 and 1, so the copy reads device texel 1, although the slice lies entirely inside device texel 0. Clamping the start to `deviceWidth - 1` would repair the border case but leave this one wrong. I prefer to take the device texel under the middle of the slice whenever the rounded span is empty. That gives 639 for the first slice and 0 for the second. A non-empty slice that ends within the engine texture has its middle strictly before the far edge, so the chosen texel is always inside the device texture.

Both faults are about a run of texels along one axis, so I want a small `TexelSpan` type with one helper for each rule. Columns and rows then go through the same code, and the choice between first and last texel is written once with its reason. Two sign changes would fix the mirrored trim, but they would leave that choice repeated inside conditional lvalues, where it was easy to get wrong. The helpers stay local to this source file, so no declaration elsewhere has to change.

Several results should stay as they are. An unmirrored span still loses its last texel, and a span whose rounded device edges differ keeps exactly those edges. The destination rectangle is computed before the trim and does not depend on it. This matters because the damage calculation asks `UprightCopyPixels` which pixels a copy covers. A place of zero width or height still returns `std::nullopt` after the trim, as before.

A test should draw a 101-texel-wide opaque texture with distinct columns, mirrored into 100 pixels, and expect texel 100 at the left and texel 1 at the right. A vertical counterpart should do the same for rows. For the device measurement, the slices 1919 to 1920 and 2 to 3 at 1920 against 640 are the useful cases, together with a wide slice whose edges must still round as they do now. That path needs a device texture of a different size, so such a test probably has to use a renderer with YUV streams.

@@ -45,6 +45,30 @@
 
 bool OneColor(const std::array<Vertex2D, 4>& c) {
   return c[0].color == c[1].color && c[1].color == c[2].color && c[2].color == c[3].color;
+}
+
+// The texels from `first` up to, not including, `end` along one axis of a texture.
+struct TexelSpan {
+  int first = 0, end = 0;
+  int size() const { return end - first; }
+};
+
+// `span` less the texel shown last on screen (at the right or the bottom): its last one, or its
+// first when the picture is mirrored along this axis.
+TexelSpan LeaveOutLastShown(TexelSpan span, bool mirrored) {
+  return mirrored ? TexelSpan{span.first + 1, span.end} : TexelSpan{span.first, span.end - 1};
+}
+
+// `span` of a texture `size` texels long, measured on a device texture `deviceSize` long: each
+// edge rounded, or the one device texel under its middle when both round to the same edge.
+TexelSpan OnDevice(TexelSpan span, int size, int deviceSize) {
+  auto edge = [&](int at) { return int(std::lround(double(at) * deviceSize / size)); };
+  TexelSpan rounded{edge(span.first), edge(span.end)};
+  if (rounded.size() > 0) {
+    return rounded;
+  }
+  int middle = int((long long)(span.first + span.end) * deviceSize / (2LL * size));
+  return {middle, middle + 1};
 }
 
 bool AllOpaque(const std::array<Vertex2D, 4>& c) {
@@ -273,9 +297,9 @@
   }
   float width = static_cast<float>(command.texture->width());
   float height = static_cast<float>(command.texture->height());
-  int left = Round(std::min(u0, u1) * width), right = Round(std::max(u0, u1) * width);
-  int top = Round((1.0f - std::max(v0, v1)) * height), bottom = Round((1.0f - std::min(v0, v1)) * height);
-  if (right <= left || bottom <= top) {
+  TexelSpan columns{Round(std::min(u0, u1) * width), Round(std::max(u0, u1) * width)};
+  TexelSpan rows{Round((1.0f - std::max(v0, v1)) * height), Round((1.0f - std::min(v0, v1)) * height)};
+  if (columns.size() <= 0 || rows.size() <= 0) {
     return std::nullopt;  // less than a texel: the geometry path samples it
   }
   bool flipH = u1 < u0;
@@ -288,19 +312,19 @@
     float x = float(std::lround(xMin)), y = float(outputHeight - std::lround(yMax));
     placement->destination = {x, y, float(PixelSpan(xMin, xMax)), float(PixelSpan(yMin, yMax))};
     // A picture one texel larger than its place (video converted at even sides) is copied
-    // without scaling, its last column or row left out.
+    // without scaling, the column or row shown last left out.
     int width = int(placement->destination.w), height = int(placement->destination.h);
-    if (right - left == width + 1) {
-      (flipH ? left : right) -= 1;
-    }
-    if (bottom - top == height + 1) {
-      (flipV ? top : bottom) -= 1;
+    if (columns.size() == width + 1) {
+      columns = LeaveOutLastShown(columns, flipH);
+    }
+    if (rows.size() == height + 1) {
+      rows = LeaveOutLastShown(rows, flipV);
     }
     if (width <= 0 || height <= 0) {
       return std::nullopt;  // less than a pixel: the geometry path samples it
     }
   }
-  return Copy{.source = {left, top, right - left, bottom - top},
+  return Copy{.source = {columns.first, rows.first, columns.size(), rows.size()},
               .placement = *placement,
               .flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0)};
 }
@@ -336,10 +360,10 @@
   int width = command.texture->width(), height = command.texture->height();
   if (device.texture && SDL_QueryTexture(device.texture, nullptr, nullptr, &deviceWidth, &deviceHeight) == 0 &&
       (deviceWidth != width || deviceHeight != height) && width > 0 && height > 0) {
-    SDL_Rect& s = copy.source;
-    auto across = [&](int x) { return int(std::lround(double(x) * deviceWidth / width)); };
-    auto down = [&](int y) { return int(std::lround(double(y) * deviceHeight / height)); };
-    s = {across(s.x), down(s.y), std::max(1, across(s.x + s.w) - across(s.x)), std::max(1, down(s.y + s.h) - down(s.y))};
+    const SDL_Rect& s = copy.source;
+    TexelSpan columns = OnDevice({s.x, s.x + s.w}, width, deviceWidth);
+    TexelSpan rows = OnDevice({s.y, s.y + s.h}, height, deviceHeight);
+    copy.source = {columns.first, rows.first, columns.size(), rows.size()};
   }
   return device;
 }
